The extraction worker promises that a finished item closes every run, but an exception outside the extraction step, such as a failed allocation while an item is handed over, escapes from Entry. The window then gets no last item, and WaitUntilDone runs into its timeout. Such a run should end in order, with a log line that says at which file it stopped and why. Two related gaps should close as well. A step that throws must not leak the image or record it had already made or leave boundary details behind, and a failed PNG encoding should always come with a reason.

Entry does its work in a loop without any protection of its own. Each pass formats a progress text, calls Hand, calls ExtractOne, and calls Hand again with the result. The finished item and the assignment to m_done come after the loop, so they depend on nothing having been thrown before them. If an allocation fails in wxString::Format or in Hand, the exception leaves Entry directly, the finished item is not pushed, and m_done stays false.

The consequence is worse than one lost file. I know of the program that the window calls WaitUntilDone with a fixed time before it lets the worker go, and with m_done false that call uses up the whole time and returns false. The window also probably relies on the finished item to leave its busy state, so a run that ends without one looks like a run that never ends.

ExtractOne is in better shape, because its first try block already catches everything the step throws. Its ownership handling has a gap, though. The raw pointers image and record go into the result only after m_step returns normally. If the step throws after assigning one of them, the catch clauses build a failure line and nobody deletes the object. ExtractFromFile is documented to leave both null when it throws, but m_step is replaceable, and a leak should not depend on each step keeping that rule.

Details has a similar problem. It is passed by reference straight into the result, so a step that fills it and then throws leaves a boundary in a result that has no image. I want a thrown step to give a clean result: no image, no record, empty details, and the failure line.

The PNG part catches wxKException pointers and std::exception, but nothing else, so any other type escapes from ExtractOne and takes the extracted record with it. There is also a quieter case. The what() text is converted with *wxConvCurrent, and a conversion that fails gives an empty string. Png and PngFailure are then both empty, and the window cannot tell that an image is missing, although the result is meant to hold one or the other.

For the loop and the step I want one helper that runs a callable, reports whether it completed, and puts the cause into a string. The messages that the step's three catch clauses build already differ only in the argument to FileFailureReason, so they fit this form without any change of wording. KRunCatching from the wrapper layer looks close, but it catches wrapper exceptions only, and a failed allocation is exactly what it would let through. The helper also needs an outer catch, because building the reason can itself run out of memory. In that case the reason stays as it was and the helper still returns false.

The PNG block keeps its own catch clauses, because its texts are different: it uses ExceptionText for wrapper exceptions and the plain what() text otherwise. Sending it through the helper would change messages that are fine today. It needs a catch-all and a check that Png and PngFailure are not both empty, with a fixed text for that case. That check also covers an encoder that returns no bytes without throwing.

In Entry I turn the handling of one file into a local lambda and guard each call to it. This needs no new member, so the class declaration stays as it is. The alternative is a scope object whose destructor hands over the finished item while the exception passes through. I reject it because the exception would still leave Entry, and because Hand can throw, which is not acceptable inside a destructor.

After a failure outside the step I end the run and do not go on with the next file. Going on looks friendlier, but PacedQueue::Push counts a paced item before it appends it, so a failed append leaves the count one too high. The window's limit of unstored results is 2, so two such failures could make the next result wait until the queue is stopped. For the same reason the line that reports the stop goes out with ID_EXTRACTION_PROGRESS, which is never paced, and not as a second result. The window probably just logs the text of such an item, but that still has to be checked.

Take five files and a std::bad_alloc while the second progress item is built. At present Entry unwinds, the queue holds the first file's progress and result items, and a wait of any length ends with false. With the guard, the queue next receives "extraction stopped at file 2 of 5 (...)" with the reason in the brackets, then the finished item, and WaitUntilDone returns true. As a second example, take a step that creates an image, sets Details.Found to 1 and throws a std::runtime_error. At present the image is leaked and Found stays 1. Afterwards the image is freed, Found is 0, and the message is the same LoadFailedLine text as before.

The finished item is itself handed over under the guard. If there is no memory even for that, the item may be missing, but m_done is still set and the waiting window gets its answer. The comment that promises the item to everyone who returns from WaitUntilDone has to admit this case. I do not retry, because Hand may fail after the push, when it creates the event, and a retry could then deliver two finished items. I also clear m_currentFile together with setting m_done, since an exception out of ExtractOne skips the usual clearing and CurrentFile would go on naming a file that nobody is reading.

Ordinary runs keep their behaviour. The stop conditions are still tested before each file and in the same order, so an extraction under way is completed first. The progress text, the result value and the empty text of the finished item are unchanged. A run that is stopped on request does not produce the new line, because that line is handed over only when the guarded call reports a failure.

Tests can reach the step's side through SetStep. One case should use a step that allocates an image, fills the details and throws, and check that Image and Record are null, Found is 0, Value is 0 and the failure line is present. It should run under a leak checker and include a second file, to show that the run continues. Another should throw something that is not a std::exception. A failure inside Hand is harder to provoke and probably needs a replaced operator new that fails on the worker thread. That test should check that the finished item comes last and that WaitUntilDone returns true.

@@ -2,8 +2,8 @@
  * Extracts records from a list of files on a joinable worker thread and passes the outcomes to a
  * shared queue. For each file it reaches, Entry hands over a progress item, lets ExtractOne turn
  * the file into a result or a failure line, and hands that over too; a finished item closes the
- * run, even one stopped early. m_currentFile and m_done are read from other threads, so
- * m_stateMutex guards them.
+ * run, even one stopped early or cut short by an exception. m_currentFile and m_done are read from
+ * other threads, so m_stateMutex guards them.
  */
 #include "ExtractionThread.h"
 
@@ -19,6 +19,32 @@
 namespace Vantor::Samples {
 
 wxDEFINE_EVENT(wxEVT_EXTRACTION_THREAD, wxThreadEvent);
+
+namespace {
+
+// Runs body and returns whether it completed. Whatever body throws ends here, and reason then says
+// in words what it was.
+template <class Body>
+bool RunGuarded(Body &&body, wxString *reason) {
+    try {
+        try {
+            body();
+            return true;
+        } catch (wxKException *e) {
+            const std::unique_ptr<wxKException> owner(e);
+            *reason = FileFailureReason(*e);
+        } catch (const std::exception &e) {
+            *reason = FileFailureReason(e.what());
+        } catch (...) {
+            *reason = FileFailureReason(nullptr);
+        }
+    } catch (...) {
+        // Not even the words could be made (no memory): reason stays as it was.
+    }
+    return false;
+}
+
+}  // namespace
 
 // The sink, queue and extractor are kept as plain pointers, so they must outlive the thread.
 ExtractionThread::ExtractionThread(wxEvtHandler *sink, ExtractionQueue *queue, const wxArrayString &files,
@@ -72,19 +98,19 @@
     Biometrics::wxKERecord *record = nullptr;
     KExtractionStatus status = kesSucceeded;
     *completed = false;
-    try {
-        *completed = m_step(*m_extractor, file, image, status, record, result->Details, *message);
-        // The step returns raw pointers; from here the result owns both objects.
-        result->Image.reset(image);
-        result->Record.reset(record);
-    } catch (wxKException *e) {
-        // A file whose name no format reads, or a damaged file.
-        *message = LoadFailedLine(file, FileFailureReason(*e));
-        delete e;
-    } catch (const std::exception &e) {
-        *message = LoadFailedLine(file, FileFailureReason(e.what()));
-    } catch (...) {
-        *message = LoadFailedLine(file, FileFailureReason(nullptr));
+    wxString reason;
+    const bool returned = RunGuarded(
+        [&] { *completed = m_step(*m_extractor, file, image, status, record, result->Details, *message); }, &reason);
+    // The step hands out raw pointers; from here both objects have an owner, also when it threw.
+    std::unique_ptr<Images::wxKImage> ownedImage(image);
+    std::unique_ptr<Biometrics::wxKERecord> ownedRecord(record);
+    if (returned) {
+        result->Image = std::move(ownedImage);
+        result->Record = std::move(ownedRecord);
+    } else {
+        // A file whose name no format reads, or a damaged file. Nothing half-made is passed on.
+        result->Details = {};
+        *message = LoadFailedLine(file, reason);
     }
     // Encoding happens here on the worker thread. A failure goes to PngFailure and not to message,
     // so the extracted record still counts.
@@ -96,6 +122,13 @@
             delete e;
         } catch (const std::exception &e) {
             result->PngFailure = wxString(e.what(), *wxConvCurrent);
+        } catch (...) {
+            // It has no text of its own; the check below gives it one.
+        }
+        // A what() that is empty or not readable in the locale leaves no text either, and a missing
+        // image must not go unnoticed.
+        if (result->Png.GetDataLen() == 0 && result->PngFailure.empty()) {
+            result->PngFailure = wxS("unexpected failure while encoding the image");
         }
     }
     return result;
@@ -104,9 +137,8 @@
 wxThread::ExitCode ExtractionThread::Entry() {
     KCoreOnThreadStart();
     const size_t count = m_files.GetCount();
-    // Stop requests are looked at between files only, so an extraction under way is completed
-    // first.
-    for (size_t i = 0; i < count && !TestDestroy() && !m_queue->Stopped(); ++i) {
+    // One file, from its progress item to its result item.
+    const auto handleFile = [&](size_t i) {
         const wxString &file = m_files[i];
         Hand(ID_EXTRACTION_PROGRESS,
              wxString::Format("[%lu/%lu] %s\n", static_cast<unsigned long>(i + 1), static_cast<unsigned long>(count),
@@ -124,12 +156,35 @@
             m_currentFile.clear();
         }
         Hand(ID_EXTRACTION_RESULT, message, completed ? 1 : 0, std::move(result));
+    };
+    wxString reason;
+    // Stop requests are looked at between files only, so an extraction under way is completed
+    // first.
+    for (size_t i = 0; i < count && !TestDestroy() && !m_queue->Stopped(); ++i) {
+        if (!RunGuarded([&] { handleFile(i); }, &reason)) {
+            // ExtractOne deals with a file that fails; this is a failure around it (no memory for
+            // an item, say), after which the queue's pacing cannot be relied on. The run ends, and
+            // the line goes out as a progress item because those never wait.
+            const wxString cause = reason;
+            RunGuarded(
+                [&] {
+                    Hand(ID_EXTRACTION_PROGRESS,
+                         wxString::Format("extraction stopped at file %lu of %lu (%s)\n",
+                                          static_cast<unsigned long>(i + 1), static_cast<unsigned long>(count), cause),
+                         0, nullptr);
+                },
+                &reason);
+            break;
+        }
     }
     // Handed over before m_done is set, so whoever returns from a successful WaitUntilDone knows
-    // this item was already pushed.
-    Hand(ID_EXTRACTION_FINISHED, wxEmptyString, 0, nullptr);
+    // this item was already pushed, unless there was no memory for it. m_done is set in either
+    // case, so that nobody waits for a thread that has nothing more to say.
+    RunGuarded([&] { Hand(ID_EXTRACTION_FINISHED, wxEmptyString, 0, nullptr); }, &reason);
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Still set when an exception cut the last file short.
+        m_currentFile.clear();
         m_done = true;
     }
     m_doneChanged.notify_all();
